When the resource library cannot be loaded, the error text often leaves the person installing it guessing. A dangling symbolic link and a file behind a forbidden directory both read "not found". A library lacking one string table entry reads like a completely foreign one, even if it announces another table version. A version mismatch does not say which side is behind, a directory is merely "not a file", and loader errors can repeat the path. Make these messages say what has to be put right. Which libraries are accepted must stay the same, and the existing key phrases should survive where they are true.

Given a non-empty path, Load refuses a candidate for five reasons: stat fails, the path is no regular file, dlopen fails, an entry is missing, or the table version is wrong. Each refusal has its own text and names the path, which is what the interface promises. What most of these texts lack is the detail that tells someone what to repair, although the code has that detail at hand or can get it with one more call.

The stat branch is the plainest case. Whatever errno holds, the text says "not found" and appends strerror. For EACCES this gives "not found: Permission denied", which contradicts itself, because the file may well exist. I keep "not found" for ENOENT and ENOTDIR, where it is true, and say "cannot be reached" for any other code. The errno value goes into a local first, since building strings before reading it could in principle disturb it.

ENOENT itself hides two situations. Either nothing has that name, or a symbolic link has it and its target is gone. Suppose /opt/mgw/libenumgw32.so is a link to /opt/mgw/v1/libenumgw32.so and the v1 directory has been deleted. Today the message is "resource library /opt/mgw/libenumgw32.so not found: No such file or directory", while a directory listing plainly shows the name. With the change, the same text continues with "(it is a symbolic link to /opt/mgw/v1/libenumgw32.so, which leads nowhere)".

For the link I use std::filesystem::read_symlink with an error_code. It returns an empty path when the name does not exist or is not a link, so it answers both questions in one call and needs no separate lstat. The wording is "leads nowhere" and not "is missing", because the target may be another link that exists but dangles in turn. If the broken link is a parent directory and not the last component, read_symlink fails too and the text stays the plain "not found".

For a path that is not a regular file, the one mistake I expect in practice is passing the program directory in place of the library inside it. So S_ISDIR adds " but a directory". I do not name sockets, pipes or devices, since nobody is likely to point the loader at one, and the present "is not a file" is adequate for them.

The dlopen branch prints the path and then whatever dlerror gives. On glibc that text normally starts with the same path, so a truncated library reads "cannot load resource library /x/a.so: /x/a.so: file too short". LastDlError now takes the path and drops it when the text begins with exactly that path followed by a colon and a space. An error about a dependency begins with the dependency's name, so it does not match and is kept whole. The fallback for a null dlerror also stays.

The entry check is all or nothing at present: if any of the four pointers is null, the text says the string table entries are missing. A library that has three of the four gets the same sentence as a maths library that has none. I want the first case to list what it lacks, because that points to a wrong build and not to a wrong file. With none of the four present, the names tell the reader nothing useful, so that message stays exactly as it is.

To collect the names I put the dlsym call and the cast into a small template, Resolve, which adds the name of an absent entry to a string. The alternative is a null test per pointer after the four lookups, but that would write each symbol name twice and let the two copies drift apart. Load names the private function types as template arguments itself, so the helper needs no access to the class.

The order of the last two checks matters as well. A future table format could rename or drop an entry. A library that answers version 2 and has no MgwResourceCount is currently called "not a resource library", although it has said precisely what it is. I therefore ask for the version as soon as MgwResourceVersion resolves, before requiring the rest. If that entry is absent, found is set to kResourceTableVersion, the version check passes, and the missing-entry check then refuses the library. For the version 2 example the new text is "has table version 2, expected 1 (the library is newer than the program)".

The reordering changes which reason is given, never the verdict. Acceptance still requires all four entries and an equal version, and either failure still closes the candidate handle before returning false. Nothing is published until both checks pass, so readers keep the old table after a refusal as they do now. The list of missing names holds copies of literals in this program, so it remains valid after dlclose.

I extend the sentences and do not rewrite them. "is not a file", "is not a resource library" and "has table version" all remain, with the additions at the end, so anything that looks for those phrases should still find them. The exception is a stat failure other than ENOENT or ENOTDIR, where "not found" goes because it is wrong. A caller that compares a whole message would notice the longer texts, but these strings are meant for people and I expect no such comparison.

Tests should pin a dangling link, where the error contains both the link's path and its target, and a directory, where it contains "but a directory". A text file with a .so name should produce an error in which the path occurs once. Two small stub libraries would cover the rest. One reports version 1 and omits MgwResourceCount, and its error must name that entry and no other. The other reports version 2 with the same omission, and its error must speak of the version. After each refusal, a previously loaded library should still answer String as before.

@@ -4,7 +4,8 @@
  * pointers and path as one group under the exclusive lock. Readers call through the pointers while
  * holding the shared lock, so the library cannot be closed beneath a running lookup. A replaced
  * handle is closed only after the exclusive lock is released, when no reader can reach it any
- * more.
+ * more. A refused candidate is described by what has to be put right: a link that leads nowhere, the
+ * entries it lacks, or which side of a version mismatch is behind.
  */
 #include "platform/resources.h"
 
@@ -27,10 +28,42 @@
 }
 
 // dlerror() gives null when no error is pending, and building a std::string from null is
-// undefined, hence the fallback text.
-std::string LastDlError() {
-  const char* text = ::dlerror();
-  return text ? std::string(text) : std::string("unknown error");
+// undefined, hence the fallback text. The loader usually begins its text with the file's path; the
+// caller has named that already, so it is dropped here.
+std::string LastDlError(const std::string& path) {
+  const char* pending = ::dlerror();
+  std::string text = pending ? pending : "unknown error";
+  const std::string prefix = path + ": ";
+  if (text.compare(0, prefix.size(), prefix) == 0) text.erase(0, prefix.size());
+  return text;
+}
+
+// Continues "resource library <path>" after stat() failed on it with `code`.
+std::string StatFailure(const std::string& path, int code) {
+  const std::string reason = std::strerror(code);
+  // A forbidden directory, for one, does not mean that the file is missing.
+  if (code != ENOENT && code != ENOTDIR) return " cannot be reached: " + reason;
+  std::string text = " not found: " + reason;
+  // A dangling link gives ENOENT too, although its name is there to be seen. read_symlink() yields
+  // an empty path for anything that is not a link.
+  std::error_code ignored;
+  std::string target = std::filesystem::read_symlink(path, ignored).string();
+  if (!target.empty()) {
+    text += " (it is a symbolic link to " + target + ", which leads nowhere)";
+  }
+  return text;
+}
+
+// Looks up one C function of the library; the name of an absent one is added to the
+// comma-separated list `missing`.
+template <typename Fn>
+Fn Resolve(void* handle, const char* name, std::string* missing) {
+  void* entry = ::dlsym(handle, name);
+  if (!entry) {
+    if (!missing->empty()) *missing += ", ";
+    *missing += name;
+  }
+  return reinterpret_cast<Fn>(entry);
 }
 
 }  // namespace
@@ -54,12 +87,13 @@
 
   struct stat st {};
   if (::stat(absolute.c_str(), &st) != 0) {
-    SetError(error, "resource library " + absolute + " not found: " +
-                        std::strerror(errno));
+    int code = errno;  // kept before building the text can change it
+    SetError(error, "resource library " + absolute + StatFailure(absolute, code));
     return false;
   }
   if (!S_ISREG(st.st_mode)) {
-    SetError(error, "resource library " + absolute + " is not a file");
+    SetError(error, "resource library " + absolute + " is not a file" +
+                        (S_ISDIR(st.st_mode) ? " but a directory" : ""));
     return false;
   }
 
@@ -69,29 +103,37 @@
   void* handle = ::dlopen(absolute.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     SetError(error, "cannot load resource library " + absolute + ": " +
-                        LastDlError());
-    return false;
-  }
-
-  auto string = reinterpret_cast<StringFn>(::dlsym(handle, "MgwResourceString"));
-  auto moduleString = reinterpret_cast<ModuleStringFn>(
-      ::dlsym(handle, "MgwModuleResourceString"));
-  auto count = reinterpret_cast<CountFn>(::dlsym(handle, "MgwResourceCount"));
-  auto version = reinterpret_cast<CountFn>(::dlsym(handle, "MgwResourceVersion"));
-  if (!string || !moduleString || !count || !version) {
-    ::dlclose(handle);
-    SetError(error, absolute + " is not a resource library (its string table "
-                               "entries are missing)");
-    return false;
-  }
+                        LastDlError(absolute));
+    return false;
+  }
+
+  std::string missing;
+  auto string = Resolve<StringFn>(handle, "MgwResourceString", &missing);
+  auto moduleString =
+      Resolve<ModuleStringFn>(handle, "MgwModuleResourceString", &missing);
+  auto count = Resolve<CountFn>(handle, "MgwResourceCount", &missing);
+  auto version = Resolve<CountFn>(handle, "MgwResourceVersion", &missing);
   // Asked before the library is published: one answering 2 is closed again and readers keep the
-  // old table.
-  unsigned found = version();
+  // old table. Another table version may lack some of the entries, so the version is judged first;
+  // when it cannot be asked, the check for missing entries below refuses the library.
+  unsigned found = version ? version() : kResourceTableVersion;
   if (found != kResourceTableVersion) {
     ::dlclose(handle);
     SetError(error, "resource library " + absolute + " has table version " +
                         std::to_string(found) + ", expected " +
-                        std::to_string(kResourceTableVersion));
+                        std::to_string(kResourceTableVersion) +
+                        (found > kResourceTableVersion
+                             ? " (the library is newer than the program)"
+                             : " (the library is older than the program)"));
+    return false;
+  }
+  if (!missing.empty()) {
+    // With none of the entries it is some other library, and their names would tell nothing.
+    bool partial = string || moduleString || count || version;
+    ::dlclose(handle);
+    SetError(error, absolute + " is not a resource library (its string table "
+                               "entries are missing)" +
+                        (partial ? ": it lacks " + missing : ""));
     return false;
   }
 
